The graphics tests check the pixels that drawing calls leave behind, but not whether the console reports the rows those calls changed. A front end redraws only reported rows, so a drawing call that omits one would leave an out-of-date picture while these tests still pass. Please cover the change reports for lines, boxes, clearing, circles and arcs, flood fills and drawing commands in mode 9, and for the widget's fills and circles in mode 8. Include upward and clipped figures and several drawings between two redraws. A failure should give the topmost wrong row.

The drawing checks around the places I mean to touch all read the console directly. They count pixels of a colour, take the extent of a figure, or look at single pixels through con.pixel. That says whether the pixel store is right. It says nothing about whether the console has told anyone that the store changed.

That second half matters because a front end does not compare whole screens. It keeps a ChangeReader, and each Take returns a ScreenChangeSet that is either marked whole or holds a list of RowSpan entries. Rows missing from that set are not redrawn. If a drawing call forgot a row, con.pixel would still give the right colour, the checks would pass, and the person at the window would see a stale strip until something else touched that row.

A concrete case is DrawLine(400, 300, 200, 180, 6), which runs upward. Suppose the report took the start as the first row and the end as the last, giving an empty span from 300 to 180. A check of the line's pixels finds colour 6 in the right places and is satisfied. A reader that copies only the reported rows still has the old contents in row 180, and that is the difference I want a test to see.

I considered comparing the reported spans with exact expected ones, for example rows 20 to 250 for a box with those corners. The contract in screen_changes.h lets a set be marked whole, in which case everything is to be redrawn. How tightly each call bounds its report is probably a matter for the implementation, and pinning it here would make a harmless choice look like a failure. What a reader truly depends on is that no changed row is missing, so that is what I check.

The most direct way to express this is to act as a front end does. I add a small class, MirrorScreen, which holds its own copy of the pixels and a ChangeReader. Its Redraw copies the rows the console reports, or all rows when the set is whole, and then returns the topmost row that still differs. A separate FirstStaleRow does the comparison alone, so a test can also ask before redrawing. The answer for a matching copy is kNoRow, which is -1.

The first Take needs care. A reader that has seen nothing gets the whole screen, so a mirror whose first redraw came after the first drawing would match whatever that drawing reported. The constructor therefore does one redraw itself. After that, only later reports can change the copy. It also means each figure has to be drawn after the mirror is made, and the tests follow that order.

I also want the tests not to pass on nothing. If a drawing changed no pixel, the mirror would match without any report. So after each drawing step I ask FirstStaleRow before the redraw and expect the figure's top row. For DrawLine(10, 20, 110, 70, 5) on a blank screen the answer is 20, because the line includes both of its ends. After Redraw the expected answer is kNoRow. If row 20 were missing from the report, Redraw would return 20, and the failure message would name the row.

For lines and boxes I choose shapes that exercise the ordering and clipping of rows. One line goes upward, and one filled box has its corners given from the bottom right. The box FillBox(-100, 345, 2000, 500, 4) keeps only rows 345 to 349 of a 350-row screen, so its report must survive the cut at the bottom. Then two lines at rows 5 and 340 are drawn with one redraw after both, because a front end redraws once per frame and changes have to add up. ClearScreen closes the test, since erasing a figure has to be reported as much as drawing one.

For circles the interesting part is that rows come in no simple order. An ellipse with radius 100 and aspect 0.6 around row 100 starts at row 40. A right half arc around row 150 with radius 50 starts at row 100. The quarter arc with negative angles adds lines from the centre and starts at row 110. A circle around row 340 with radius 50 loses its lower part below the screen and starts at row 290. Each figure has its own colour, so its top row really differs from what was there.

The flood fill starts in the middle of its area and spreads both ways, so a report that began at the starting row would miss everything above it. With a box from 100 to 200 and a start at (150, 150), the top changed row is 101. A fill from (5, 5) around the same box reaches row 0 and every other row of the screen. A fill started on the border paints nothing, so the mirror must already match before any redraw.

For DrawTurtle I use the commands the file already relies on: a blind move, a line to a point, NU, E and a signed M. The line from (565, 118) to (500, 70) ends above its start. "NU5" from (40, 35) reaches row 30 and returns, so a report based only on where the pen ends up would miss that row. The relative move from (42, 33) by +10 and -3 also reaches row 30. A string with only a blind move must leave the mirror matching.

Mode 8 has 200 rows, so I want at least one check there as well. The widget drawing already performs two fills with the same colour and then three circles with their own fills. I create a mirror once the outline is complete and redraw only at the end. By then the top changed row is 70, where the circle around (8, 76) with radius 6 has its top point, left of the long line that starts at column 10.

On indexing, the mirror holds room for kPixelWidth by kMaxPixelHeight pixels, which covers both modes. ScreenChanges tracks at most 350 rows, so a reported span cannot run past the copy. The comparison stops at con.pixel_height(), because rows below that are not on the screen in mode 8. The copy needs std::vector, so I include its header directly.

What remains open is precision: a call that reported far too many rows would still pass, and I accept that because it costs redraw time and leaves no wrong picture. All existing expectations stay as they are. The comment at the top of the file gets a sentence about the mirror, since the pixel extents no longer explain how these new checks work.

@@ -4,12 +4,15 @@
  * extent and number of the pixels of one colour, and most shape checks rest on it, so figures to
  * be told apart are drawn in different colours or with a clear between them. Flood fills double as
  * leak tests: a gap in an outline shows up as fill colour outside it. The expected counts include
- * both end pixels of a span.
+ * both end pixels of a span. MirrorScreen redraws only the rows the console reports as changed, as
+ * a host does, so a drawing call that leaves a changed row out of its report shows up as a stale
+ * row there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "console/change_reader.h"
 #include "support/machine.h"
@@ -52,6 +55,53 @@
   return BoundsOf(con, colour).count;
 }
 
+// What MirrorScreen answers when every row matches.
+constexpr int kNoRow = -1;
+
+// A second copy of the screen that learns of changes only through a ChangeReader.
+class MirrorScreen {
+ public:
+  // A reader's first report is the whole screen, whatever was drawn. Taking it here leaves the
+  // later redraws to depend on what the drawing calls report.
+  explicit MirrorScreen(const Console& con) { Redraw(con); }
+
+  // Copies the rows reported since the last redraw and returns the topmost row that is still
+  // wrong, or kNoRow.
+  int Redraw(const Console& con) {
+    const ScreenChangeSet changes = reader_.Take(con);
+    if (changes.whole) {
+      CopyRows(con, 0, con.pixel_height() - 1);
+    } else {
+      for (const RowSpan& span : changes.rows) CopyRows(con, span.first, span.last);
+    }
+    return FirstStaleRow(con);
+  }
+
+  // The topmost row that differs from the console's, or kNoRow.
+  int FirstStaleRow(const Console& con) const {
+    for (int y = 0; y < con.pixel_height(); ++y) {
+      for (int x = 0; x < Console::kPixelWidth; ++x) {
+        if (pixels_[Index(x, y)] != con.pixel(x, y)) return y;
+      }
+    }
+    return kNoRow;
+  }
+
+ private:
+  static std::size_t Index(int x, int y) {
+    return static_cast<std::size_t>(y * Console::kPixelWidth + x);
+  }
+  void CopyRows(const Console& con, int first, int last) {
+    for (int y = first; y <= last; ++y) {
+      for (int x = 0; x < Console::kPixelWidth; ++x) pixels_[Index(x, y)] = con.pixel(x, y);
+    }
+  }
+
+  ChangeReader reader_;
+  std::vector<uint8_t> pixels_ =
+      std::vector<uint8_t>(Index(0, Console::kMaxPixelHeight));
+};
+
 // A new console for each test, already in the 640 by 350 mode, with a blank screen and the default
 // palette.
 class Mode9 : public ::testing::Test {
@@ -144,6 +194,35 @@
   EXPECT_THROW(con.FloodFill(10, 10, 1, 16), FatalError);
   // Colour 0 on all 224000 pixels shows that the refused calls drew nothing before they threw.
   EXPECT_EQ(CountOf(con, 0), 640 * 350);
+}
+
+// The stale row before each redraw is the figure's top row, which shows that there was something
+// to report.
+TEST_F(Mode9, LinesAndBoxesReportTheRowsTheyChange) {
+  MirrorScreen mirror(con);
+  con.DrawLine(10, 20, 110, 70, 5);
+  EXPECT_EQ(mirror.FirstStaleRow(con), 20);
+  EXPECT_EQ(mirror.Redraw(con), kNoRow);
+  con.DrawLine(400, 300, 200, 180, 6);  // upwards
+  EXPECT_EQ(mirror.FirstStaleRow(con), 180);
+  EXPECT_EQ(mirror.Redraw(con), kNoRow);
+  con.FillBox(620, 250, 20, 20, 7);  // from the bottom right corner
+  EXPECT_EQ(mirror.FirstStaleRow(con), 20);
+  EXPECT_EQ(mirror.Redraw(con), kNoRow);
+  con.DrawBox(0, 0, 639, 349, 6);
+  EXPECT_EQ(mirror.FirstStaleRow(con), 0);
+  EXPECT_EQ(mirror.Redraw(con), kNoRow);
+  con.FillBox(-100, 345, 2000, 500, 4);  // rows 345 to 349 remain
+  EXPECT_EQ(mirror.FirstStaleRow(con), 345);
+  EXPECT_EQ(mirror.Redraw(con), kNoRow);
+  // Two drawings far apart before one redraw: the reports must add up.
+  con.DrawLine(300, 5, 400, 5, 9);
+  con.DrawLine(300, 340, 400, 340, 10);
+  EXPECT_EQ(mirror.FirstStaleRow(con), 5);
+  EXPECT_EQ(mirror.Redraw(con), kNoRow);
+  con.ClearScreen();
+  EXPECT_EQ(mirror.FirstStaleRow(con), 0);
+  EXPECT_EQ(mirror.Redraw(con), kNoRow);
 }
 
 TEST(GraphicsInTextMode, DrawingIsRefused) {
@@ -255,6 +334,23 @@
   EXPECT_EQ(con.pixel(598, 93), 0);
   EXPECT_EQ(con.pixel(598, 107), 0);
   EXPECT_EQ(con.pixel(637, 100), 0);
+}
+
+TEST_F(Mode9, CirclesAndArcsReportTheRowsTheyChange) {
+  MirrorScreen mirror(con);
+  con.DrawCircle(310, 100, 100, 15, std::nullopt, std::nullopt, 0.6f);
+  EXPECT_EQ(mirror.FirstStaleRow(con), 40);
+  EXPECT_EQ(mirror.Redraw(con), kNoRow);
+  con.DrawCircle(300, 150, 50, 14, 4.713f, 1.571f, 1.0f);
+  EXPECT_EQ(mirror.FirstStaleRow(con), 100);
+  EXPECT_EQ(mirror.Redraw(con), kNoRow);
+  con.DrawCircle(300, 150, 40, 2, -0.0001f, -1.5708f, 1.0f);  // with its radius lines
+  EXPECT_EQ(mirror.FirstStaleRow(con), 110);
+  EXPECT_EQ(mirror.Redraw(con), kNoRow);
+  // The lower part of this circle falls below the screen.
+  con.DrawCircle(300, 340, 50, 4, std::nullopt, std::nullopt, 1.0f);
+  EXPECT_EQ(mirror.FirstStaleRow(con), 290);
+  EXPECT_EQ(mirror.Redraw(con), kNoRow);
 }
 
 // ---------------------------------------------------------------- flood fill
@@ -315,6 +411,20 @@
   EXPECT_EQ(CountOf(con, 15), 400);
 }
 
+TEST_F(Mode9, FloodFillReportsTheRowsItChanges) {
+  con.DrawBox(100, 100, 200, 200, 15);
+  MirrorScreen mirror(con);
+  // Started in the middle, so the fill spreads to rows above and below its start.
+  con.FloodFill(150, 150, 8, 15);
+  EXPECT_EQ(mirror.FirstStaleRow(con), 101);
+  EXPECT_EQ(mirror.Redraw(con), kNoRow);
+  con.FloodFill(5, 5, 3, 15);  // all around the box
+  EXPECT_EQ(mirror.FirstStaleRow(con), 0);
+  EXPECT_EQ(mirror.Redraw(con), kNoRow);
+  con.FloodFill(100, 150, 4, 15);  // on the border: paints nothing
+  EXPECT_EQ(mirror.FirstStaleRow(con), kNoRow);
+}
+
 // ---------------------------------------------------------------- drawing commands
 
 TEST_F(Mode9, DrawTurtleDrawsTheWidgetFigures) {
@@ -369,6 +479,22 @@
   }
   con.DrawTurtle("");
   con.DrawTurtle(" ; ");
+}
+
+TEST_F(Mode9, DrawTurtleReportsTheRowsItChanges) {
+  MirrorScreen mirror(con);
+  con.DrawTurtle("BM565,118C15M500,70");
+  EXPECT_EQ(mirror.FirstStaleRow(con), 70);
+  EXPECT_EQ(mirror.Redraw(con), kNoRow);
+  // NU5 reaches row 30 and returns, so the pen ends below the topmost row it drew.
+  con.DrawTurtle("BM40,35C3NU5E2");
+  EXPECT_EQ(mirror.FirstStaleRow(con), 30);
+  EXPECT_EQ(mirror.Redraw(con), kNoRow);
+  con.DrawTurtle("C4M+10,-3");  // from (42, 33) to (52, 30)
+  EXPECT_EQ(mirror.FirstStaleRow(con), 30);
+  EXPECT_EQ(mirror.Redraw(con), kNoRow);
+  con.DrawTurtle("BM300,300");  // a blind move changes no row
+  EXPECT_EQ(mirror.FirstStaleRow(con), kNoRow);
 }
 
 // ---------------------------------------------------------------- palette
@@ -478,6 +604,8 @@
   con.DrawTurtle("BM500,70C15M565,70M565,118M500,118");
   con.DrawTurtle("BM500,82M532,82M532,106M500,106M500,94M532,82");
   const auto outline = BoundsOf(con, 15).count;
+  // Shows the outline now and is redrawn once, after all the fills and circles below.
+  MirrorScreen mirror(con);
 
   // The figure has its corners at (500, 94), (532, 82), (532, 106) and (500, 106). The fill starts
   // near the upper right corner, close to the sloped side where a leak would be likeliest.
@@ -507,6 +635,9 @@
     EXPECT_EQ(con.pixel(8, y - 7), 0);
     EXPECT_EQ(con.pixel(8, y + 7), 0);
   }
+  // The topmost change is the top of the first circle, 6 rows above its centre at 76.
+  EXPECT_EQ(mirror.FirstStaleRow(con), 70);
+  EXPECT_EQ(mirror.Redraw(con), kNoRow);
   EXPECT_GT(BoundsOf(con, 15).count, outline);
   EXPECT_EQ(con.pixel(20, 75), 0);  // between the lines, outside every figure
 }
